Every refusal in parseSampleFile spells out its own complete message, sets the error and returns false by hand. The opening words "not a recording: " are written five times, and the text for an incomplete or damaged header is written twice. A change of wording therefore has to be made in several places, and a missed one would leave the refusals inconsistent. Please have the shared wording and the shared way of refusing exist once, so that the header checks read as checks. The messages, the order of the checks and the results must stay exactly as they are.

parseSampleFile refuses a buffer in five places: a missing QUORMAFFS name, a damaged fixed header, an inconsistent channel count, a bad row rate and damaged trailing blocks. Each place opens a brace block, assigns a full string literal to *error and returns false. All five literals begin with "not a recording: ", and the second and fifth are identical from start to end. Nothing in the code ties these copies together, so rewording one of them compiles without complaint while the others keep the old text.

There is also a cost in reading. The interesting part of this function is its conditions: the offsets 32, 84 and 136, the comparison of the value at 160 with ENTRY_SIZE times n, and the trailing blocks that start at tail. Between those conditions stand the same two statements and a closing brace, five times over. If a refusal is one statement, the conditions follow each other closely and are easier to compare with the file layout.

I will add a small helper, notRecording, which takes the error pointer and the reason. It writes the common prefix followed by the reason and returns false, so a check can end with return notRecording(error, ...). The reason that is used twice becomes a constant, DAMAGED_HEADER, next to CLOSING and the layout constants. The other three reasons are used once each, so they stay as literals beside their conditions, where they also explain the check.

I considered a general helper that takes the whole message and returns false. It would shorten the blocks, but the prefix would still be repeated five times, and that repetition is the real problem. Another option is to return a reason from a separate validation function and add the prefix in one place at the end. That fits badly here, because n, rows and dataStart are computed between the checks and used after them, so they would have to be passed back out. Merging the two damaged-header conditions into one is not possible either: the second needs tail, which is only safe to compute once n has been accepted.

The order of evaluation has to stay as it is. The size comparison with FIXED_HEADER_SIZE still comes first in its condition, before the block names, and the count is still checked before ENTRY_SIZE is multiplied into tail. The conditions themselves keep their operands and their order, and only what follows them differs. A refusal still touches nothing but *error, since the first assignment to out comes after the last of these checks.

Two inputs show the equivalence. For an empty buffer, the present lines assign "not a recording: no QUORMAFFS sample file header" and return false. With the helper, the reason is "no QUORMAFFS sample file header", the prefix goes in front, and the resulting text and return value are the same. For a 240-byte buffer whose fixed header is valid and declares two channels, the comparison with FIXED_HEADER_SIZE passes, tail is 208 and dataStart is 280. The buffer is shorter than dataStart, so both forms give "not a recording: sample file header is incomplete or damaged".

The reason parameter can be a const char*, because each reason is fixed text. The helper builds a std::string from the prefix before appending the reason, since two character pointers cannot be added. This costs an allocation or two on a path that ends the parse, which does not matter. The signature of parseSampleFile stays the same, and its declared contract, false with a message when the bytes are no recording, still holds, so no caller has to change.

A test should compare the complete message for each of the five refusals rather than only the false result, because the text is now assembled from two parts and a lost space after the colon would otherwise go unnoticed. Useful inputs are an empty buffer, a buffer with only the first block name, a count of 3 with a value other than 60 at offset 160, a row rate of 0.0, and a header cut before dataStart. The second and last should give the same string.

@@ -24,6 +24,15 @@
 constexpr size_t ENTRY_SIZE = 20;
 constexpr int32_t MAX_CHANNELS = 4096;  // far above what the meter writes; bounds a corrupt count
 const char CLOSING[] = "    }\r\n  }\r\n }\r\n}\r\n";
+// The reason given both for the fixed part of the header and for the blocks after the entry table.
+const char DAMAGED_HEADER[] = "sample file header is incomplete or damaged";
+
+// Refuses a sample file: every refusal starts with the same words, followed by its own reason.
+// Always returns false, so that a failed check can return the result directly.
+bool notRecording(std::string* error, const char* reason) {
+  *error = std::string("not a recording: ") + reason;
+  return false;
+}
 
 bool hasBlockName(const std::string& b, size_t at, const char* name) {
   size_t len = std::strlen(name);
@@ -95,36 +104,26 @@
 }
 
 bool parseSampleFile(const std::string& b, Recording* out, std::string* error) {
-  if (!hasBlockName(b, 0, "QUORMAFFS")) {
-    *error = "not a recording: no QUORMAFFS sample file header";
-    return false;
-  }
+  if (!hasBlockName(b, 0, "QUORMAFFS"))
+    return notRecording(error, "no QUORMAFFS sample file header");
   if (b.size() < FIXED_HEADER_SIZE || !hasBlockName(b, 32, "SAMPLES_FORMAT") ||
-      !hasBlockName(b, 84, "CHANNELS_INFO_HEADER") || !hasBlockName(b, 136, "CHANNELS_INFO")) {
-    *error = "not a recording: sample file header is incomplete or damaged";
-    return false;
-  }
+      !hasBlockName(b, 84, "CHANNELS_INFO_HEADER") || !hasBlockName(b, 136, "CHANNELS_INFO"))
+    return notRecording(error, DAMAGED_HEADER);
   int32_t n = readInt32(b, 68);
   double rows = readFloat64(b, 72);
   // The 8-byte value at 160 must equal 20 bytes per channel, so n = 3 needs 60. This check and the
   // upper bound reject a corrupt count before any size is computed from it.
-  if (n < 0 || n > MAX_CHANNELS || static_cast<int64_t>(readLe(b, 160, 8)) != static_cast<int64_t>(ENTRY_SIZE) * n) {
-    *error = "not a recording: channel count in the sample file header is inconsistent";
-    return false;
-  }
-  if (!std::isfinite(rows) || rows <= 0.0) {
-    *error = "not a recording: rows per second in the sample file header is not positive";
-    return false;
-  }
+  if (n < 0 || n > MAX_CHANNELS || static_cast<int64_t>(readLe(b, 160, 8)) != static_cast<int64_t>(ENTRY_SIZE) * n)
+    return notRecording(error, "channel count in the sample file header is inconsistent");
+  if (!std::isfinite(rows) || rows <= 0.0)
+    return notRecording(error, "rows per second in the sample file header is not positive");
   // Entries start at 168 and take 20 bytes each, so for n = 2 the trailing blocks begin at 208 and
   // the rows begin at 280.
   const size_t entries = 168, tail = entries + ENTRY_SIZE * static_cast<size_t>(n);
   const size_t dataStart = tail + 72;
   if (b.size() < dataStart || !hasBlockName(b, tail, "SAMPLES_RECORD_INFO") ||
-      !hasBlockName(b, tail + 40, "SAMPLES_RECORD")) {
-    *error = "not a recording: sample file header is incomplete or damaged";
-    return false;
-  }
+      !hasBlockName(b, tail + 40, "SAMPLES_RECORD"))
+    return notRecording(error, DAMAGED_HEADER);
   out->rowsPerSecond = rows;
   out->channels.clear();
   for (int32_t c = 0; c < n; ++c) {
